The start-up tests check only which working folder is reported as exposed. They do not check the folder setting or the reason that come with the report, so a warning that gives the wrong reason would still pass. The tests should pin down all three for the sent, received, decrypted messages and decrypted files folders, placed in the data folder or in a separate key folder. They should also confirm that two exposed folders give a single report, and that the default folders, a messages-to-send folder and a certificates folder give none. Program behaviour stays unchanged.

ScriptedHost stands in for the window layer, and its ReportExposedFolder keeps only e.tag in a std::vector<int>. ExposedFolder carries two more members: folder, which is the folder setting, and reason, an ExposedReason. Both are dropped as soon as the report arrives, so no test that reads host.exposed can say anything about them. The window layer needs them to tell the person which folder is meant and why it is a bad choice.

The one check on that vector compares it with a single 4, the tag of the received folder. Suppose the start-up reports tag 4 with the key folder's setting and the reason KeyFolder, although the received folder is really the data folder. Under the present lines the host stores 4 and the comparison holds. If the host keeps the whole report, the same run gives a 4 next to the wrong string and the wrong reason, and the comparison fails.

There is a second gap on the quiet side. The table of program states checks host.altered for each case, but its neighbouring checks do not look at host.exposed. Its settings probably keep the default folders, where the working folders are named under the data folder and none of them is the data folder itself. A start-up that warned about such an ordinary arrangement would go unnoticed there, so I also expect an empty list in that loop.

I want the host to store the three values together. ExposedFolder declares no equality operator, so a vector of it cannot go straight into EXPECT_EQ, and I cannot add an operator to a header from here. A std::tuple of the tag, the setting and the reason compares member by member. One EXPECT_EQ then covers the number of reports, their order and their content. Three parallel vectors would also work, but each check would need three comparisons. I give the tuple the short name Told and include <tuple> for it.

With that in place, the check at the end of the crash test becomes stricter. It expects tag 4, FolderSetting(files.Data()) and ExposedReason::DataFolder. This relies on that test's set-up pointing the received folder at the data folder while the keys lie elsewhere, which has to be checked before I rely on the reason. If the keys were in the data folder too, two reasons would be equally true and the expected one would depend on the order in which the program compares the folders.

The same ambiguity shapes the new table test. By default the key folder is the data folder, so every case first moves the keys to "clefs" and writes the sealed store there. DataFolder and KeyFolder are then two distinct answers. The settings to change are named by tag through FolderSettingByTag, which keeps a case down to a list of tags, the folder they are set to and the tag expected in the report. Tags 3 to 6 each appear once with the data folder and once with the key folder.

One case sets tags 3 and 6 to the data folder together. FirstExposedFolder is documented to give the first such folder, and the host is told once, so I expect exactly one entry, with tag 3. I choose 3 because the sent folder comes first wherever the header lists these folders, and I pair it with 6 without claiming anything about the order between 5 and 6. A program that reported both folders would leave two entries and fail the comparison.

Two cases expect silence. Tag 1, messages to send, is set to the key folder, and tag 7, certificates, is set to the data folder. Neither takes in files named by others, and ExposedFolder documents only tags 3 to 6. For these cases the expected tag is 0, which is free to mean that nothing is told because tag 0 is the key folder itself. The expected vector then stays empty.

Every case in the new test also expects StartupEnd::Completed and ProgramState::Affiliated. The report is meant to be said while the start goes on, so a warning that stopped the sequence would be a fault. Changing folders should not disturb the seal either, because the sealed digest covers the affiliation number and the identity, not the folder settings.

I leave the ProgramFolder reason out. The program folder used by these tests probably does not exist on the test machine, and folders are compared as the file system resolves them, so the result for a missing folder is not something I can state safely. Giving the tests a real program folder would touch the shared start-up helper and the exact help path that the states test expects. The data and key folders are real directories in each new case, so their outcome follows from the documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/main_view.h"
 #include "app/program_data.h"
@@ -27,6 +28,9 @@
 using enum Command;
 using test::HolderFiles;
 
+// One report of an exposed folder: its tag, its folder setting and the reason.
+using Told = std::tuple<int, std::string, ExposedReason>;
+
 class ScriptedHost : public StartupHost {
   public:
     void ApplyLanguage() override { ++languageApplied; }
@@ -39,10 +43,12 @@
         return missing.size() <= retries.size() && retries[missing.size() - 1]();
     }
     void ReportAltered(const std::string& fileName) override { altered.push_back(fileName); }
-    void ReportExposedFolder(const ExposedFolder& e) override { exposed.push_back(e.tag); }
+    void ReportExposedFolder(const ExposedFolder& e) override {
+        exposed.emplace_back(e.tag, e.folder, e.reason);
+    }
 
     int languageApplied = 0;
-    std::vector<int> exposed;
+    std::vector<Told> exposed;
     std::vector<std::function<bool()>> retries;
     std::vector<std::filesystem::path> missing;
     std::vector<std::string> altered;
@@ -111,6 +117,8 @@
             << c.what;
         EXPECT_EQ(ctx.State(), c.state) << c.what;
         EXPECT_EQ(host.altered, c.altered) << c.what;
+        // The default folders expose nothing.
+        EXPECT_TRUE(host.exposed.empty()) << c.what;
         EXPECT_EQ(ctx.information, c.change ? txt::kIdle : txt::kNotInitialised) << c.what;
         // The own number is filled only in affiliated states, and left empty in every other state.
         EXPECT_EQ(ctx.ownNumber.empty(), !IsAffiliatedState(c.state)) << c.what;
@@ -198,7 +206,51 @@
     EXPECT_EQ(ctx.State(), ProgramState::Affiliated);
     for (const std::string& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(files / name)) << name;
-    EXPECT_EQ(host.exposed, std::vector<int>{4});
+    const std::vector<Told> told{Told{4, FolderSetting(files.Data()), ExposedReason::DataFolder}};
+    EXPECT_EQ(host.exposed, told);
+}
+
+// The keys lie in a folder of their own, so that the data folder and the key folder are two
+// different reasons.
+TEST(Startup, AnExposedFolderIsToldOnceWithItsSettingAndTheReason) {
+    using enum ExposedReason;
+    const struct {
+        const char* what;
+        std::vector<int> tags;  // the folder settings changed (FolderSettingByTag)
+        ExposedReason where;    // the folder they are set to
+        int told;               // the tag reported; 0 (the key folder itself): nothing is told
+    } cases[] = {
+        {"sent, data folder", {3}, DataFolder, 3},
+        {"sent, key folder", {3}, KeyFolder, 3},
+        {"received, data folder", {4}, DataFolder, 4},
+        {"received, key folder", {4}, KeyFolder, 4},
+        {"decrypted messages, data folder", {5}, DataFolder, 5},
+        {"decrypted messages, key folder", {5}, KeyFolder, 5},
+        {"decrypted files, data folder", {6}, DataFolder, 6},
+        {"decrypted files, key folder", {6}, KeyFolder, 6},
+        {"two at once: the first alone", {3, 6}, DataFolder, 3},
+        {"messages to send take in nothing", {1}, KeyFolder, 0},
+        {"certificates take in nothing", {7}, DataFolder, 0},
+    };
+    for (const auto& c : cases) {
+        HolderFiles files;
+        files.settings.keyFolder = FolderSetting(files / "clefs");
+        const std::string folder =
+            c.where == KeyFolder ? files.settings.keyFolder : FolderSetting(files.Data());
+        for (int tag : c.tags) FolderSettingByTag(files.settings, tag) = folder;
+        files.WriteSettings();
+        std::filesystem::create_directories(files / "clefs");
+        files.WriteList("clefs/QuarnelTit.kpr", files.SealedStore());
+        std::vector<Told> told;
+        if (c.told != 0) told.emplace_back(c.told, folder, c.where);
+
+        ProgramData ctx;
+        ScriptedHost host;
+        // The report does not stop the start-up.
+        EXPECT_EQ(RunOn(files, ctx, host), StartupEnd::Completed) << c.what;
+        EXPECT_EQ(ctx.State(), ProgramState::Affiliated) << c.what;
+        EXPECT_EQ(host.exposed, told) << c.what;
+    }
 }
 
 // (The saves after the kept file: the correspondent store's test.)
